The two corner-normal tests for the smooth surface compare vectors one component at a time, with the same three-line check spelled out three times. One test repeats it in both branches of an if, and a failure does not say which face it belongs to. Make these tests state each expected normal once, keep every tolerance and count, and have a normal mismatch identify its face.

Both tests ask one question of every face corner: does its normal equal a known vector within a tolerance? The present code writes that as separate `EXPECT_NEAR` calls for x, y and z, once in the flat-grid test and twice in the sharp-point test. The two branches of the sharp-point test differ only in the expected vector, which is `flat` at the sharp point and the corner position scaled by `k` elsewhere. The repetition hides that difference, and a slip in one component, such as comparing y with x, would be easy to miss. None of the failing checks prints `f` or `c` either, so a mismatch among many faces has to be located by hand.

I want one small vector comparison, `ExpectVectorNear`, local to this test file. The sharp-point loop then works out whether the corner is sharp, adds that to `sharpCorners`, and compares once against the vector that applies. I considered putting the comparison in the shared test support, but only these two tests need it here, so a local function is enough. Comparing a single summed distance would also be shorter, but it would change what the tolerance means and would no longer say which component is off. Three `EXPECT_NEAR` calls inside the function keep both.

Moving the checks into a function has a cost: the reported line becomes the one inside the function, not the one in the test. A `SCOPED_TRACE` in each test makes up for that. The flat-grid test traces the face index, and the sharp-point test traces the face and the corner, so a failure leads back to the right test and the right place in the data. The only visible effect is in the failure text. The tolerances stay at 1e-9 and 1e-12, the check on `flat.z` stays as it is, and `sharpCorners` must still be 3.

The plane normal in the flat-grid test can also be stated once. Today `expected` starts as (-0.3, -0.2, 1.0) and is then overwritten with each component divided by `length`, the square root of 1.13. Scaling by the reciprocal with `Times`, which the smooth-surface test support already provides, gives the same vector, about (-0.2822, -0.1881, 0.9407), and lets it be const. Division and multiplication by a reciprocal may differ in the last bit, which is far below 1e-9.

Take a non-sharp corner at (1, 1, 1) with `k` equal to one over the square root of three. The present else branch expects about 0.5774 on each axis, and the single comparison expects the same, because `Times(positions[c], k)` performs the same three products. For the sharp corner on a face whose flat normal is (1, 0, 0), both forms expect (1, 0, 0). If that corner wrongly received the averaged normal, all three components would still fail, now with the face and corner named. These are the properties the tests have to go on pinning down, so no new case is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace smoothtest;
+
+// Each component of got within tolerance of want's.
+void ExpectVectorNear(const CrVec3& got, const CrVec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class CrMMeshObjSmoothSurfaceTest : public ModelTest {
  protected:
@@ -410,18 +417,13 @@
 TEST_F(CrMMeshObjSmoothSurfaceTest, CornerNormalsOfAFlatGridAreItsPlaneNormal) {
   BuildPolyMesh(builder_, TiltedGrid(2));
   const CrMMetaSurf& s = Build(2);
-  CrVec3 expected = {-0.3, -0.2, 1.0};
-  const double length = std::sqrt(0.09 + 0.04 + 1.0);
-  expected = {expected.x / length, expected.y / length, expected.z / length};
+  const CrVec3 expected = Times({-0.3, -0.2, 1.0}, 1.0 / std::sqrt(0.09 + 0.04 + 1.0));
   for (int32_t f = 0; f < s.FaceCount(); ++f) {
+    SCOPED_TRACE(f);
     CrVec3 positions[4], normals[4], flat;
     s.FaceDrawCorners(f, positions, normals, &flat);
     EXPECT_NEAR(flat.z, expected.z, 1e-9);
-    for (const CrVec3& n : normals) {
-      EXPECT_NEAR(n.x, expected.x, 1e-9);
-      EXPECT_NEAR(n.y, expected.y, 1e-9);
-      EXPECT_NEAR(n.z, expected.z, 1e-9);
-    }
+    for (const CrVec3& n : normals) ExpectVectorNear(n, expected, 1e-9);
   }
 }
 
@@ -437,18 +439,12 @@
     CrVec3 positions[4], normals[4], flat;
     s.FaceDrawCorners(f, positions, normals, &flat);
     for (int c = 0; c < 4; ++c) {
-      if (corners[c] == v[7]->GetId()) {
-        ++sharpCorners;
-        EXPECT_NEAR(normals[c].x, flat.x, 1e-12);
-        EXPECT_NEAR(normals[c].y, flat.y, 1e-12);
-        EXPECT_NEAR(normals[c].z, flat.z, 1e-12);
-      } else {
-        // The three faces round a cube corner, summed: along the corner's diagonal.
-        const CrVec3& p = positions[c];
-        EXPECT_NEAR(normals[c].x, p.x * k, 1e-12);
-        EXPECT_NEAR(normals[c].y, p.y * k, 1e-12);
-        EXPECT_NEAR(normals[c].z, p.z * k, 1e-12);
-      }
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+      const bool sharp = corners[c] == v[7]->GetId();
+      sharpCorners += sharp;
+      // Away from the sharp point, the three faces round a cube corner, summed: along the
+      // corner's diagonal.
+      ExpectVectorNear(normals[c], sharp ? flat : Times(positions[c], k), 1e-12);
     }
   }
   EXPECT_EQ(sharpCorners, 3);
